The settings bench times only whole-document work: the dump and applying a full document. Changing a single setting, as the command line does, has no figure, so a slowdown there goes unnoticed. Report its median and worst time on the full code plug too.

Today each pass of the loop measures the dump, and the reports cover that dump and two applies. Both applies go through the `apply` lambda, whose comment says that the image copy and the TOML parse count in the timing. `ApplySettings` also has a `ListRows::Edit` mode, meant for single settings on the command line, where the given rows are changed in place and no row is deleted. None of the three reported rows stands for that use, and a large document parse could hide a change in the cost of a small edit.

I add a fourth measurement that hands `ApplySettings` one ready-made `SettingChange` with `ListRows::Edit`. Reusing `apply` with a shorter document would be less code, but it would bring the parser back into the figure and use the default `ListRows::Whole`. The change is built once before the loop, so building its strings is not timed. I choose a channel alias because it is a plain text field that touches no list, and the seven characters of "Renamed" fit the twelve that an alias holds.

Each run has to start from the same code plug. If the edit were made on `full` itself, the second run would find the alias already set and would measure a change to the value already shown. It would also alter the image that the dump reads. I therefore copy `full` inside the timed work, which keeps the figure comparable with the apply rows, where the copy counts too. A refused change aborts the bench, because the time of a failed apply means nothing.

With a run count of 5, the bench now ends with three rows of 5 runs each. Afterwards the same three labels appear in the same order, followed by "change one setting", also with 5 runs. The opening comment describes only the dump and the apply, so it has to mention the new case. There is no time limit worth pinning down in a test; a run with a count of 1 that exits normally and prints four rows is enough.

@@ -1,5 +1,5 @@
-// Dump and apply of a full code plug: 199 channels, 64 contacts, 16 messages, 16 keys. Prints
-// the median and worst of each in milliseconds.
+// Dump and apply of a full code plug: 199 channels, 64 contacts, 16 messages, 16 keys; and the
+// change of one setting in it. Prints the median and worst of each in milliseconds.
 
 #include "core/image/factory_defaults.h"
 #include "core/settings_text/settings_toml.h"
@@ -78,9 +78,19 @@
     const std::string dump = SettingsToml(ReadSettings(full), full);
     std::printf("full code plug: %zu bytes of TOML\n", dump.size());
 
-    std::vector<double> dumps, intoNew, ontoSame;
+    // One setting as the command line gives it: no document, so no parse in its timing.
+    const std::vector<SettingChange> oneChange = {{"channel.1.alias", "Renamed", "argument 1"}};
+
+    std::vector<double> dumps, intoNew, ontoSame, oneSetting;
     for (int i = 0; i < runs; ++i) {
         dumps.push_back(Milliseconds([&] { (void)SettingsToml(ReadSettings(full), full); }));
+        // Works on a copy, so that every run really changes the alias. The copy counts in the
+        // timing, and a failed apply aborts the bench.
+        oneSetting.push_back(Milliseconds([&] {
+            Image image = full;
+            if (!ApplySettings(image, oneChange, ListRows::Edit))
+                std::abort();
+        }));
         // Takes the image by value, so fresh and full stay the same from run to run. Both the copy
         // and the TOML parse count in the timing.
         const auto apply = [&](Image image) {
@@ -96,5 +106,6 @@
     Report("dump", dumps);
     Report("apply into a new code plug", intoNew);
     Report("apply onto the same (no change)", ontoSame);
+    Report("change one setting", oneSetting);
     return 0;
 }
